When two of the roots given to a monitoring session lead to the same directory, through a link or a trailing slash, that directory is announced and scheduled twice. Watch it once, under the first name successfully watched, and list only that name in `roots()`, so one folder isn't handled as two.

The constructor's loop only asks whether a root exists before announcing it and scheduling it. `exists` calls `::stat`, keeps the success or failure, and discards the rest of the result. Two names for one directory therefore both pass, and each one gets its own `schedule` call, its own entry in `watches_`, its own `add_root` and its own place in `roots_`. The watcher follows a root that is a link, so this can happen with ordinary settings, for example where `/var/tmp` is a link to `/tmp`.

Comparing the strings would catch only literal repeats, and trimming slashes would still miss links. The `stat` call already follows links and gives the device and inode numbers, which together identify the directory whatever its spelling. So I have the helper return that pair, or nothing when the path is missing, and the loop compares it with the pairs of the roots watched so far. A session has few roots, so a linear search in a small vector is enough.

The pair has to be recorded only after `schedule` has succeeded, next to `roots_.push_back(root)`. If the first name cannot be watched, the second must still get its attempt. A missing root is still passed over without a word. I treat a repeated root the same way, because its directory has already been announced under the first name. A directory nested inside another root has its own inode, so it is still scheduled as it is today. The media thread receives `watches_` with one entry fewer in the repeated case; it probably needs nothing more, but how it treats a medium whose other name was skipped still has to be checked.

With the roots `/tmp` and `/tmp/`, the present loop schedules both, and `roots()` gives both strings when both calls succeed. With the new check, `roots()` gives only `/tmp`, and one "Surveillance active" line is printed when `announce_roots` is set. A test should create a temporary directory and a link to it, pass both, and expect only the first name in `roots()`. A second case with two distinct directories should still give both, in order.

@@ -23,9 +23,14 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// Device and inode: the same for every name that leads to one directory.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What `path` leads to, through any link; nothing when it does not exist.
+std::optional<FileId> file_id(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 }  // namespace
@@ -38,8 +43,12 @@
       watches_(std::make_shared<WatchMap>()),
       media_stop_(std::make_shared<StopEvent>()) {
     engine_.pool().start_workers(options.num_workers);
+    std::vector<FileId> watched;
     for (const std::string& root : roots) {
-        if (!exists(root)) continue;
+        const std::optional<FileId> id = file_id(root);
+        if (!id) continue;
+        // Another name of a root watched already (a link, a trailing "/").
+        if (std::find(watched.begin(), watched.end(), *id) != watched.end()) continue;
         if (options.announce_roots) console::say("[*] Surveillance active sur : " + root);
         auto scheduled = observer_->schedule(*handler_, root, true);
         if (const auto* failure = std::get_if<std::string>(&scheduled)) {
@@ -50,6 +59,7 @@
         watches_->emplace_back(root, std::get<watch::WatchHandle>(scheduled));
         handler_->add_root(root);
         roots_.push_back(root);
+        watched.push_back(*id);
     }
     start_failure_ = observer_->start();
     start_retries_();
